The cases for the notes of the EQ exchange leave gaps around what gets joined to a note or a crossover name. The name of a line is checked only through a few whole sentences. The description of a crossover's setting, including that a switched-off crossover shows no frequency, is not checked at all. The report of a refused import is compared only in simplified Chinese and only for an error without a line. Please cover these in simplified Chinese, traditional Chinese and English, so that a wrong separator, a lost line or a stray frequency fails a test.

note_text.h promises more than the present cases hold it to. LineName gives "line 3" in a language, and CrossoverSetting gives a crossover's name together with where it lies, or only "off" for a crossover that is off. No check calls either function directly. If one of them goes wrong in a single language, the tests notice only when that mistake happens to land in a sentence that is compared in full.

The loop over the note codes is the natural place for the general rule about lines. At present it compares NoteText with the three language functions and sends language 7 to English, but it never asks what NoteWithLine does with the same note. The header describes NoteWithLine as the same text after the line it is about, when there is one. That is a rule for every code, so I want it checked for every code and not only for a chosen example.

The rule has two halves. A note with a line must read as the line's name, then a separator, then the sentence. A note whose line is 0 must read as the sentence alone. I get the second half from a copy of the note with its line set to 0, and I compare that copy with its own NoteText. This way the check does not assume anything about whether a sentence could depend on the line field.

The separator differs by language: English uses a colon and a blank, while both Chinese versions use the full-width colon. I could check only that the result starts with the line name and ends with the sentence, but that would let a missing or doubled separator through. A small helper, LineSeparator, lets me compare the complete string instead. It sits next to kLanguages, which already lists the three languages that the loops need.

Building the expected text from LineName has one weakness: if LineName itself is wrong, both sides of the comparison are wrong together. The name therefore needs literal expectations of its own. For line 7 these are "line 7" in English and "第 7 行" in both Chinese versions. The traditional sentence already expected beside them starts with "第 7 行：", so the literals agree with what the program prints today.

For crossovers, the present case ends with code 7 in traditional Chinese, "代碼 7". I add the English side of the same behaviour: code 43 is "6 dB/Oct", code 66 is "off" and code 7 is "code 7". CrossoverSetting then gets a case of its own, because its rule about switched-off crossovers is separate from naming. Code 20 at 120 Hz in English must give "Butterworth 24 dB/Oct at 120 Hz", and code 43 at 1000 Hz must give "6 dB/Oct at 1000 Hz".

I choose 120 Hz and 1000 Hz on purpose. The processor's own way of showing a frequency has one decimal below 100 Hz and whole hertz above, so a corner of 80 Hz would tie this case to a formatting choice that it is not about. In the Chinese versions I check only that the setting contains the crossover's name and "120 Hz". The words that join the two belong to the phrasing, and I have no reason to freeze them here.

The codes 64 to 69 all stand for a crossover that is off. For each of them I expect the setting to equal the bare name in every language, even though a frequency of 120 Hz is passed. Code 66 in English therefore gives "off", and something like "off at 120 Hz" would fail. Going through the whole range matters, because an implementation that recognised just one of these codes would pass a check of that code alone.

The last place is the refused plan. The comment there says that the error comes with its line when it has one, yet the only comparison is the simplified Chinese text of a file with nothing switched on, and that text names no line. I keep that literal check and add a loop over the languages, which expects the report to be the error as NoteWithLine gives it, followed by a line end. In the same loop I take a copy of the plan, set its error's line to 3 and expect the line's name in front. In simplified Chinese that report starts with "第 3 行：" before the same sentence. Setting the line by hand is simpler than finding a file whose plan is refused with a line, and the formatter is what this checks.

All of this is confined to test code and uses only functions that the headers already declare, so nothing in the program changes. The loops print the language, and where it matters the code, on failure, because otherwise a mismatch in one of many combinations would be slow to locate. The expectations about the refused report in English and traditional Chinese rest on the formatter treating all three languages alike, which its single language parameter makes very probable.

@@ -20,6 +20,11 @@
 
 constexpr int kLanguages[] = {kSimplifiedChinese, kTraditionalChinese, kEnglish};
 
+// What stands between the name of a line and the note about it.
+std::string LineSeparator(int language) {
+    return language == kEnglish ? ": " : "：";
+}
+
 // A note with every number and word a code may ask for.
 Note Full(NoteCode code) {
     return {4, code, {1, 2, 3}, {"W1x", "W2y", "W3z"}};
@@ -38,6 +43,17 @@
         EXPECT_EQ(NoteText(note, kTraditionalChinese), traditional) << c;
         EXPECT_EQ(NoteText(note, kEnglish), english) << c;
         EXPECT_EQ(NoteText(note, 7), english) << c;
+        // The line goes in front of the whole sentence; without one the sentence stands alone.
+        Note lineless = note;
+        lineless.line = 0;
+        for (const int language : kLanguages) {
+            EXPECT_EQ(NoteWithLine(note, language),
+                      LineName(note.line, language) + LineSeparator(language) +
+                          NoteText(note, language))
+                << c << " in language " << language;
+            EXPECT_EQ(NoteWithLine(lineless, language), NoteText(lineless, language))
+                << c << " in language " << language;
+        }
         // Every word of a note a code quotes is in all three sentences: nothing is lost.
         for (const std::string& word : note.words) {
             if (english.find(word) == std::string::npos) continue;
@@ -54,6 +70,10 @@
               "第 7 行：滤波器 3 出现了两次（第 1 行和第 7 行）");
     EXPECT_EQ(NoteWithLine(twice, kTraditionalChinese),
               "第 7 行：濾波器 3 出現了兩次（第 1 行和第 7 行）");
+    // The name of the line by itself.
+    EXPECT_EQ(LineName(7, kEnglish), "line 7");
+    EXPECT_EQ(LineName(7, kSimplifiedChinese), "第 7 行");
+    EXPECT_EQ(LineName(7, kTraditionalChinese), "第 7 行");
     // A note about the whole file names no line.
     EXPECT_EQ(NoteWithLine({0, NoteCode::kFileTooLarge, {}, {}}, kEnglish),
               "the file is larger than 1 MiB; an EQ file is a few kilobytes");
@@ -77,6 +97,28 @@
     EXPECT_EQ(CrossoverName(43, kSimplifiedChinese), "6 dB/Oct");
     EXPECT_EQ(CrossoverName(66, kSimplifiedChinese), "关闭");
     EXPECT_EQ(CrossoverName(7, kTraditionalChinese), "代碼 7");
+    EXPECT_EQ(CrossoverName(43, kEnglish), "6 dB/Oct");
+    EXPECT_EQ(CrossoverName(66, kEnglish), "off");
+    EXPECT_EQ(CrossoverName(7, kEnglish), "code 7");
+}
+
+TEST(NoteText, ACrossoverSettingIsItsNameAndFrequencyUnlessItIsOff) {
+    EXPECT_EQ(CrossoverSetting(20, 120, kEnglish), "Butterworth 24 dB/Oct at 120 Hz");
+    EXPECT_EQ(CrossoverSetting(43, 1000, kEnglish), "6 dB/Oct at 1000 Hz");
+    EXPECT_EQ(CrossoverSetting(66, 120, kEnglish), "off");
+    for (const int language : kLanguages) {
+        for (const int code : {20, 23, 30, 43}) {
+            const std::string setting = CrossoverSetting(code, 120, language);
+            EXPECT_THAT(setting, HasSubstr(CrossoverName(code, language)))
+                << code << " in language " << language;
+            EXPECT_THAT(setting, HasSubstr("120 Hz")) << code << " in language " << language;
+        }
+        // Every "off" code: the frequency it still holds means nothing and is not named.
+        for (int code = 64; code <= 69; ++code) {
+            EXPECT_EQ(CrossoverSetting(code, 120, language), CrossoverName(code, language))
+                << code << " in language " << language;
+        }
+    }
 }
 
 // The Chinese report says what the English one says, in its own words, and its columns still
@@ -118,6 +160,17 @@
     const ImportPlan refused = PlanImport(ReadEqText("Preamp: -3 dB\n").eq);
     EXPECT_EQ(FormatImportReport(refused, 1, kSimplifiedChinese),
               "文件中没有开启的滤波器；没有可导入的内容\n");
+    ImportPlan refusedAtLine = refused;
+    refusedAtLine.error.line = 3;
+    for (const int language : kLanguages) {
+        EXPECT_EQ(FormatImportReport(refused, 1, language),
+                  NoteWithLine(refused.error, language) + "\n")
+            << language;
+        EXPECT_EQ(FormatImportReport(refusedAtLine, 1, language),
+                  LineName(3, language) + LineSeparator(language) +
+                      NoteText(refused.error, language) + "\n")
+            << language;
+    }
 }
 
 }  // namespace
